Three tests of the heading and norm picker each read the saved heading and norm back from the settings file in their own way. Only one of them checks that both keys really exist in the file. The two tests that open the picker from the heading edit and from the norm edit also repeat the same wait, focus, text and caret checks. State each of these two expectations once, so that the tests read by what they mean and cannot drift apart. No present check may be lost or weakened, and the program itself stays as it is.

Two expectations recur in these tests. The first is that the settings file holds a given heading and norm in section 1153 under the keys Nadpis and Norma. The second is that the picker, once it has opened for one of its edits, has the focus in the right box and the caret at the end of the text. Both are spelled out in full wherever they are needed, and the copies already differ in details that have nothing to do with the cases they test.

The saved texts show this best. The test that saves a pair reads both keys with an empty default. The test that brings the defaults back loops over the keys, asks ValueExists for each and reads with the default x. The test of the X panel reads with the default x but leaves ValueExists out. These are three versions of one question, and a reader has to work out whether the differences are meant.

The strictest version suits all three. A missing key read with the default x gives x, while a key with a blank value gives an empty text, so the default alone separates the two cases. ValueExists is true for a key with an empty value too, so it states the same fact directly. I take this version into a fixture method, expectSavedAlt, which receives the heading and the norm that are expected and builds a new IniFile on settingsFile() itself.

For the test that saves pair 4, the present lines compare ReadString with the default {} against the heading OPAKOVANÉ ZKOUŠKY ELEKTRICKÝCH SPOTŘEBIČŮ. If the key were missing, the comparison would fail and show an empty text, which looks the same as a key saved blank. With expectSavedAlt the same fault shows x, and the ValueExists check fails beside it, so the failure tells which of the two happened. When the save is right, both forms read the same heading and pass.

For the X panel the expected texts are both empty. Today a blank key reads as an empty text and passes, and a missing key reads as x and fails. That result stays, because the default stays x. The ValueExists check is new in that test, but it cannot fail where the present comparison passes: a read that returns an empty text instead of x has found its key. The same holds for the saved pair, where a text that is not empty cannot come from an empty default.

The caret checks are the other repetition. Both tests take the line edit of a box, wait up to 1000 ms for Timer1 to stop, compare focusWidget() with the box, compare the text and compare cursorPosition() with the length of the text. Only the box and the text differ. The explanation of why qWaitFor() is needed stands in the norm test alone, so whoever reads the heading test meets the wait without its reason.

I move these steps into expectCaretAtEnd, which takes the picker, the box and the expected text. For the norm edit the text is dle ČSN EN 50699 ed.2, which has 21 characters, so the caret has to be at 21. For the heading edit it is MŮJ NADPIS, and the caret has to be at 10. The present lines demand the same positions, because they too compare with the size of the text in the edit. The function needs nothing from the fixture's state, so it is static.

One check is not common to both tests: only the norm test says that no text is selected. It is tempting to put hasSelectedText() into the shared function, and the heading box probably behaves the same way. However, nothing in these tests establishes that, and a tidy-up is the wrong moment to demand something new of the program. The check therefore stays in the norm test, right after the shared call, and reaches the line edit through picker.cbAltNorma. The local variables norm and heading are then no longer needed.

I could go further and fold PickerMode into the caret function as well, since the mode and the box belong together. I leave it out because the heading test explains the modes right above its PickerMode check, and that explanation is more useful beside the number than inside a helper. A table-driven test for the two edits would be worse, because the tests do quite different things once the caret is checked.

A shared function has one cost: a failure is reported at a line inside the function instead of a line in the test. Each of the affected tests calls a given function once, so the test name that the framework prints is enough to find the caller. Within expectSavedAlt the loop covers two keys, so each check there adds the key to its message. Otherwise a failed ValueExists would not say whether Nadpis or Norma is meant.

The functions use EXPECT and not ASSERT, as the replaced lines do. An ASSERT inside a helper would leave only the helper, which is easy to misread, and these checks do not depend on one another. The blank case is passed as expectSavedAlt({}, {}), which gives two null QString values. They compare equal to the empty texts read from the file, just as the QString() in the present lines does.

The comments have to move with the code they explain. The reason for a new IniFile goes into expectSavedAlt, together with the explanation of the default x and the demand that blank keys stay in the file. The reason for running the event loop goes into expectCaretAtEnd. No new include is needed, because the functions use only types and calls that these tests use already. What has to be confirmed is simply that the whole test program still builds and passes.

@@ -81,6 +81,34 @@
         IniFile settings(settingsFile());
         ASSERT_TRUE(settings.WriteString(u"1153"_s, u"Nadpis"_s, heading));
         ASSERT_TRUE(settings.WriteString(u"1153"_s, u"Norma"_s, norm));
+    }
+
+    // Expects both texts in the settings file. The keys must be there even when their texts are
+    // blank.
+    void expectSavedAlt(const QString &heading, const QString &norm) const
+    {
+        // A new IniFile reads the file itself, so these checks do not rest on what the register
+        // window holds in memory.
+        const IniFile settings(settingsFile());
+        const std::pair<QString, QString> expected[] = { { u"Nadpis"_s, heading }, { u"Norma"_s, norm } };
+        // The default x tells the cases apart: a missing key would read as x, a blank one as an
+        // empty text.
+        for (const auto &[key, text] : expected) {
+            EXPECT_TRUE(settings.ValueExists(u"1153"_s, key)) << key.toStdString();
+            EXPECT_EQ(settings.ReadString(u"1153"_s, key, u"x"_s), text) << key.toStdString();
+        }
+    }
+
+    // Expects the focus in the box, with this text in it and the caret at the end of the text.
+    static void expectCaretAtEnd(const TForm9spAlt &picker, const QComboBox *box, const QString &text)
+    {
+        // qWaitFor() runs the event loop, which lets Timer1 fire; focus and caret are checked once
+        // it has stopped.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.Timer1->isActive(); }, 1000));
+        EXPECT_EQ(picker.focusWidget(), box);
+        const QLineEdit *edit = box->lineEdit();
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->cursorPosition(), edit->text().size());
     }
 
     // The texts of the summary report's first page.
@@ -169,11 +197,7 @@
 
     EXPECT_FALSE(registerShown);
     EXPECT_TRUE(w.isVisible());
-    // A new IniFile reads the file itself, so these checks do not rest on what the register window
-    // holds in memory.
-    const IniFile settings(settingsFile());
-    EXPECT_EQ(settings.ReadString(u"1153"_s, u"Nadpis"_s, {}), u"OPAKOVANÉ ZKOUŠKY ELEKTRICKÝCH SPOTŘEBIČŮ"_s);
-    EXPECT_EQ(settings.ReadString(u"1153"_s, u"Norma"_s, {}), u"provedené dle ČSN EN 50699"_s);
+    expectSavedAlt(u"OPAKOVANÉ ZKOUŠKY ELEKTRICKÝCH SPOTŘEBIČŮ"_s, u"provedené dle ČSN EN 50699"_s);
     EXPECT_EQ(w.nxeAltNadpis->text(), u"OPAKOVANÉ ZKOUŠKY ELEKTRICKÝCH SPOTŘEBIČŮ"_s);
     EXPECT_EQ(w.nxeAltNorma->text(), u"provedené dle ČSN EN 50699"_s);
     EXPECT_FALSE(w.pAltNadpisNormaX->isHidden());
@@ -202,14 +226,8 @@
         auto &picker = static_cast<TForm9spAlt &>(dialog);
         EXPECT_EQ(picker.PickerMode, 2);
         // The norm box has the caret at the end of its text once the window shows.
-        QLineEdit *norm = picker.cbAltNorma->lineEdit();
-        // qWaitFor() runs the event loop, which lets Timer1 fire; focus and caret are checked once
-        // it has stopped.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.Timer1->isActive(); }, 1000));
-        EXPECT_EQ(picker.focusWidget(), picker.cbAltNorma);
-        EXPECT_EQ(norm->text(), u"dle ČSN EN 50699 ed.2"_s);
-        EXPECT_EQ(norm->cursorPosition(), norm->text().size());
-        EXPECT_FALSE(norm->hasSelectedText());
+        expectCaretAtEnd(picker, picker.cbAltNorma, u"dle ČSN EN 50699 ed.2"_s);
+        EXPECT_FALSE(picker.cbAltNorma->lineEdit()->hasSelectedText());
 
         // A norm list from a file gets no blank first entry, unlike the built-in one. The pair
         // list still gets one, so that index 0 can mean no pair.
@@ -247,11 +265,7 @@
         // PickerMode follows the place the picker was opened from: 0 for the panel, 1 for the
         // heading edit, 2 for the norm edit. In modes 1 and 2 the matching box gets the focus.
         EXPECT_EQ(picker.PickerMode, 1);
-        QLineEdit *heading = picker.cbAltNadpis->lineEdit();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.Timer1->isActive(); }, 1000));
-        EXPECT_EQ(picker.focusWidget(), picker.cbAltNadpis);
-        EXPECT_EQ(heading->text(), u"MŮJ NADPIS"_s);
-        EXPECT_EQ(heading->cursorPosition(), heading->text().size());
+        expectCaretAtEnd(picker, picker.cbAltNadpis, u"MŮJ NADPIS"_s);
         EXPECT_EQ(picker.cbAltNorma->currentText(), u"moje norma"_s);
         choosePair(picker, 1);
         EXPECT_EQ(picker.cbAltNadpis->currentText(), QString());
@@ -262,13 +276,7 @@
     QTest::mouseClick(w.nxeAltNadpis, Qt::LeftButton);
     dialogs().verifyAllConsumed();
 
-    const IniFile settings(settingsFile());
-    // The keys must stay in the file with blank values. The default x tells the cases apart: a
-    // missing key would read as x, a blank one as an empty text.
-    for (const QString &key : { u"Nadpis"_s, u"Norma"_s }) {
-        EXPECT_TRUE(settings.ValueExists(u"1153"_s, key));
-        EXPECT_EQ(settings.ReadString(u"1153"_s, key, u"x"_s), QString());
-    }
+    expectSavedAlt({}, {});
     EXPECT_TRUE(w.pAltNadpisNormaX->isHidden());
     const QStringList texts = summaryTexts();
     EXPECT_FALSE(texts.contains(u"MŮJ NADPIS"_s));
@@ -288,9 +296,7 @@
     emit w.pAltNadpisNormaX->clicked();
     EXPECT_TRUE(dialogs().shownModals().isEmpty());
     EXPECT_EQ(counter.hides, 0);
-    const IniFile settings(settingsFile());
-    EXPECT_EQ(settings.ReadString(u"1153"_s, u"Nadpis"_s, u"x"_s), QString());
-    EXPECT_EQ(settings.ReadString(u"1153"_s, u"Norma"_s, u"x"_s), QString());
+    expectSavedAlt({}, {});
     EXPECT_EQ(w.nxeAltNadpis->text(), QString());
     EXPECT_TRUE(w.pAltNadpisNormaX->isHidden());
 }
